The screen table accepts wrong lines without complaint. A line that gives the screen's function but leaves out its open condition still compiles, and so does a line that names a screen already listed, which is an easy slip when an existing line is copied for a new screen. Both mistakes surface only when the program runs. The build should reject them, with today's table and its behaviour unchanged.

ScreenEntry is a plain aggregate of two function pointers, make and open, and neither has a default. Aggregate initialisation lets trailing members be omitted, so a line written as {mmScreen} compiles, at most with a warning, and its open is a null pointer. Nothing looks at the table as a whole either, so two lines may carry the same make. The comment tells people to add a line per screen, and the natural way to do that is to copy a neighbour, which is where both slips come from.

Take the restart line as an example. If someone copies the stop line and changes only the condition, the table holds {stopScreen, ... m.restartActive}. Today that compiles. Registration leaves out a second screen of a name already taken, so the restart screen is missing, while the check for an open screen probably still answers true once restartActive is set. The model then believes a screen is open that no registered screen handles. With the other slip, {mmScreen}, the same check probably calls a null function pointer as soon as it reaches that line. With the new code, the first table fails a static_assert with a message about a screen listed twice, and the second finds no matching constructor.

For the missing condition I give ScreenEntry a constexpr constructor that takes both functions. The existing braced lines keep their form, because each lambda captures nothing and converts to the function pointer parameter. Someone could still write nullptr by hand, but that is a deliberate act and not an omission, so I do not add machinery for it.

For the repeated screen, the obvious solution is a constexpr double loop comparing the make pointers. I avoid it because those functions are defined in other source files, and some compiler versions do not treat a comparison of two such addresses as a constant expression. Instead, each line's make becomes a template argument of std::integral_constant, and std::is_same_v compares the resulting types, which needs no address comparison. Each index must match exactly one line, namely itself. I considered a check at run time, but it would report the mistake later and cost something at every start, whereas this one leaves nothing in the running program. The conditions are not compared with each other: every lambda is a distinct function even when two read the same field, so such a comparison would prove nothing.

No entry changes, and neither does the order, so callers get the same screens as before. The standard headers for std::index_sequence, std::is_same_v, std::size and std::size_t are now included directly. A unit test cannot assert that code fails to compile, so the static_assert is itself the regression check. It is worth confirming once by hand that doubling a line and dropping a condition each stop the build. The existing tests that register the full list should pass as they stand.

@@ -1,5 +1,10 @@
 // The whole interface as the program runs it: every screen of this build,
 // the home view, and the model wired to them.
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "internal/frontend/checks/diag.hpp"
 #include "internal/frontend/checks/pcie.hpp"
@@ -44,6 +49,10 @@
 struct ScreenEntry {
   Screen (*make)();
   bool (*open)(const Model&);
+
+  // Both are required: a line that leaves one out does not compile.
+  constexpr ScreenEntry(Screen (*makeFn)(), bool (*openFn)(const Model&))
+      : make(makeFn), open(openFn) {}
 };
 
 // One entry per screen of this build; a new screen adds its line here.
@@ -77,6 +86,26 @@
     {restartScreen, [](const Model& m) { return m.restartActive; }},
     {mmScreen, [](const Model& m) { return m.mmActive; }},
 };
+
+// The function of table line `I` as a type: two lines name the same screen
+// when their types are the same. Not every compiler takes a comparison of the
+// addresses themselves as a constant.
+template <std::size_t I>
+using MakeOf = std::integral_constant<Screen (*)(), kScreens[I].make>;
+
+// Whether the screen of line `I` stands on one of the lines `J` only.
+template <std::size_t I, std::size_t... J>
+constexpr bool listedOnce(std::index_sequence<J...>) {
+  return ((std::is_same_v<MakeOf<I>, MakeOf<J>> ? 1 : 0) + ...) == 1;
+}
+
+template <std::size_t... I>
+constexpr bool eachListedOnce(std::index_sequence<I...> lines) {
+  return (listedOnce<I>(lines) && ...);
+}
+
+static_assert(eachListedOnce(std::make_index_sequence<std::size(kScreens)>{}),
+              "a screen is listed twice in kScreens");
 
 }  // namespace
 
